When tnxsql refuses an unknown option, its message only repeats what was typed. `--fromat`, `--Format`, `--max`, `-Q` and `-timing` are all small mistakes, yet the user has to read the whole help to find the right spelling. For `-timing` the message is even misleading, because it complains about `-m`.

The error should also name the options the user probably meant: for a misspelled, shortened or wrongly capitalised long name, a letter in the wrong case, and a correct name or letter typed with the wrong number of dashes. Unrecognisable input keeps today's message, and such options must still be refused.

Both places that refuse an unknown option build their message from the typed text alone. `ApplyLongOption` throws a `UsageError` saying "unknown option '--" plus the name, and `ApplyShortOptions` does the same with a single dash and one letter. Both messages are correct, but they give the user nothing to act on. The program already holds its real option names in `OptionTable()`, so it can compare the typed text with them at the moment it fails.

The short-option message can also mislead. `ApplyShortOptions` treats a word with one dash as a group of letters and complains about the first letter it does not know. If the user types `-timing`, the loop accepts `t` and `i` as flags and stops at `m`, so the message is "unknown option '-m'". The user never thought of typing `-m`. The whole word is still available in `arg` there, so the code can notice that it spells a long name.

One alternative is to accept unique beginnings of long names, so that `--max 20` simply works. I decide against it. A script that relies on a shortened name would break on the day a second option with the same beginning appears, and accepting new spellings changes what the command line means. Naming the full option in the error gives the user nearly the same help, while everything that is refused today remains refused.

The suggestions have to come from `OptionTable()` and not from a separate list of common mistakes. The comment at the top of the file says that one table feeds both the parser and the help, and a second list would go stale when an option is added. With the table as the source, a new option takes part in suggestions without further work. The opening comment should mention this third use of the table.

For long names I look at beginnings first. If the typed name is the beginning of one or more options, without regard to letter case, those options are the answer and no spelling comparison is made. This covers `--max` as well as `--Format`, because a name that differs only in case counts as a beginning of full length. Several options may share a beginning, so the result is a list: `--pass` fits both `--password` and `--password-file`, and the message should offer both of them.

When no beginning fits, I count typing mistakes. `CountTypos` is the usual edit distance, with a swap of two neighbouring characters counted as one mistake. Plain edit distance counts a swap as two, which is too harsh for the most common slip at a keyboard. A swap needs the row of distances from two steps back, so the function keeps three rows and rotates them by swapping the vectors.

The limit decides whether the feature helps or annoys. I allow one mistake per three typed characters, with a maximum of two. A three-letter name may have one mistake, and a name of six or more may have two. Without a limit that depends on length, almost any short word would be close to some four-letter option. Among the options within the limit, only those with the fewest mistakes are kept, so an option two mistakes away is not listed beside one that is a single mistake away.

Take `--fromat`, given that `--format` is an option. Under the present lines `FindLong` finds nothing and the message is "unknown option '--fromat'". Under the new lines the name is no beginning of an option, the limit is 6 / 3 = 2, and `CountTypos` returns 1 because `r` and `o` are swapped. The message becomes "unknown option '--fromat'; did you mean '--format'?". The old text remains at the front of the message, so anything that looks for it there still finds it.

For a single dash there are two separate guesses. First, if the word up to any `=` is exactly a long name, the user most likely forgot a dash, and `-timing` gives "unknown option '-m'; did you mean '--timing'?". Otherwise the same letter in the other case is tried, so `-Q` leads to `-q`. I keep the first guess to exact names, because a word with one dash may equally be a group of flags, and a fuzzy comparison would turn groups into unrelated names. The check runs only once a letter has failed, so a word whose letters are all accepted parses as it does now.

The opposite slip, one letter after two dashes, also needs its own rule. `--q` would otherwise be read as the beginning of some long name, although `-q` is the obvious meaning. So a one-character name that is a known short option suggests that short option and nothing else. A single letter that is no short option falls through to the comparison of beginnings.

An argument such as `--=x` has an empty name, because the name ends at the first `=`. An empty text is the beginning of every option, so without care the message would list the entire table. An empty name therefore gets no suggestion. A value after the `=` never reaches the suggestion either, since `name` is already cut there in the long case and the short case cuts it before comparing. The suggestion consists only of names taken from the table.

Cost is no concern. The comparison runs only when the program is about to stop with a usage error, over a table of a few dozen entries, and it allocates three small vectors per entry. Parsing a valid command line does no extra work. The callers are not affected either: `main.cpp` and the tests call `ParseArguments`, which throws the same exception type for the same arguments.

Wording lives in one helper, `DidYouMean`, which joins any number of options with commas and a final "or" and returns an empty text when there are none. Because of that empty text, both throwing places can append its result unconditionally, and input that resembles nothing keeps exactly its present message. The only new include is `<algorithm>`, for `std::min`. The letter-case helpers come from `Text.h`, which the file already includes.

A test should pin one case per rule: a swap (`--fromat`), a wrong case (`--Format`), a beginning with one match (`--max`) and with two (`--pass`), `--q`, `-Q` and `-timing`. It should also check that a name like `--nonsense` and the argument `--=x` give messages without "did you mean", since a suggestion that appears for everything is worse than none. Finally, each of these arguments must still throw `UsageError`, so that a suggestion never turns into silent acceptance.

@@ -1,10 +1,12 @@
-// Command-line parsing. One table describes every option: the parser reads it and the help text
-// is printed from it, so an option cannot exist without being documented.
+// Command-line parsing. One table describes every option: the parser reads it, the help text is
+// printed from it, and the suggestions for a mistyped option are taken from it, so an option cannot
+// exist without being documented.
 #include "tools/tnxsql/Options.h"
 
 #include "tools/tnxsql/Commands.h"
 #include "tools/tnxsql/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -59,6 +61,33 @@
     for (std::string_view w : Words)
         if (EqualNoCase(first, w)) return true;
     return false;
+}
+
+// The fewest typing mistakes that turn one text into the other: a character missing, added or
+// wrong, or two neighbours swapped, each counted as one. Letter case does not count. Example:
+// "fromat" is 1 away from "format", and so is "formt".
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the characters of `a` read so far and the first j of `b`. A swap
+    // looks back two rows, so the last two are kept as well.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = AsciiLower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = AsciiLower(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == AsciiLower(b[j - 2]) && cb == AsciiLower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Built once on first use. Table order sets the help order, and a group heading is printed each
@@ -175,6 +204,64 @@
     return nullptr;
 }
 
+// The options, with their dashes, that an unknown "--typed" may stand for; empty when none comes
+// close. `typed` has neither the dashes nor a "=value".
+std::vector<std::string> OptionsLikeName(std::string_view typed) {
+    std::vector<std::string> found;
+    // An empty name ("--=x") is the beginning of every option and says nothing.
+    if (typed.empty()) return found;
+    // One dash too many: "--q" for "-q".
+    if (typed.size() == 1 && FindShort(typed[0])) {
+        found.push_back(std::string("-") + typed[0]);
+        return found;
+    }
+    // A shortened name, or one in the wrong letter case. All options it begins are listed: "--pass"
+    // gives both --password and --password-file.
+    for (const OptionEntry& s : OptionTable())
+        if (EqualNoCase(s.Long.substr(0, typed.size()), typed)) found.push_back("--" + std::string(s.Long));
+    if (!found.empty()) return found;
+    // A misspelled name: one mistake for every three characters typed, two at most, since a short
+    // word is soon "close" to an unrelated one. Only the options with the fewest mistakes are kept.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    for (const OptionEntry& s : OptionTable()) {
+        const size_t typos = CountTypos(typed, s.Long);
+        if (typos > fewest) continue;
+        if (typos < fewest) found.clear();
+        fewest = typos;
+        found.push_back("--" + std::string(s.Long));
+    }
+    return found;
+}
+
+// The same for an unknown letter of a short-option word; `word` is the whole argument without its
+// dash.
+std::vector<std::string> OptionsLikeLetter(char letter, std::string_view word) {
+    std::vector<std::string> found;
+    // One dash too few: "-timing" fails at its 'm', but the whole word is the name of an option.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (FindLong(name)) {
+        found.push_back("--" + std::string(name));
+        return found;
+    }
+    // The letter in its other case: "-Q" for "-q".
+    const char lower = AsciiLower(letter);
+    const char other = lower != letter ? lower : AsciiUpper(letter);
+    if (other != letter && FindShort(other)) found.push_back(std::string("-") + other);
+    return found;
+}
+
+// The end of an "unknown option" message: "; did you mean '--a', '--b' or '--c'?", or nothing when
+// there is no option to suggest.
+std::string DidYouMean(const std::vector<std::string>& options) {
+    if (options.empty()) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) out += i + 1 == options.size() ? " or " : ", ";
+        out += "'" + options[i] + "'";
+    }
+    return out + "?";
+}
+
 } // namespace
 
 // Long names in table order.
@@ -204,14 +291,15 @@
     }
 };
 
-// "--name", "--name=value" or "--name value".
+// "--name", "--name=value" or "--name value". An unknown name is refused, with the options it may
+// stand for.
 void ApplyLongOption(const std::string& arg, ArgumentReader& in, Options& o) {
     // The name is the text between "--" and the first '='. "--format=csv" gives value csv;
     // "--format csv" takes the next argument; "--format=" passes an empty value to Apply.
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionEntry* entry = FindLong(name);
-    if (!entry) throw UsageError("unknown option '--" + name + "'");
+    if (!entry) throw UsageError("unknown option '--" + name + "'" + DidYouMean(OptionsLikeName(name)));
     std::string value;
     if (entry->ValueName.empty()) {
         if (eq != std::string::npos) {
@@ -231,14 +319,16 @@
 }
 
 // One or more short options: flags may be grouped; an option with a value takes the rest of the
-// word or the next argument.
+// word or the next argument. An unknown letter is refused, with the option it may stand for.
 void ApplyShortOptions(const std::string& arg, ArgumentReader& in, Options& o) {
     // Flags in a group are applied in turn. The first option that needs a value takes the rest of
     // the word, or else the next argument, and ends the group. Examples: "-qt" sets quiet and
     // timing; "-Fcsv" gives csv; "-qF json" sets quiet, then takes "json".
     for (size_t k = 1; k < arg.size(); ++k) {
         const OptionEntry* entry = FindShort(arg[k]);
-        if (!entry) throw UsageError(std::string("unknown option '-") + arg[k] + "'");
+        if (!entry)
+            throw UsageError(std::string("unknown option '-") + arg[k] + "'" +
+                             DidYouMean(OptionsLikeLetter(arg[k], std::string_view(arg).substr(1))));
         if (entry->ValueName.empty()) {
             entry->Apply(o, {});
             continue;
